Let two runs on one machine use separate shared client info blocks. At present the block is chosen by its key alone, so a second controller started beside the first, for instance on a development or test machine, gets the same block. It then overwrites the serial number and show path that the first run's crash reporter relies on. Setting KEL_SHARED_BLOCK_SUFFIX in a run's environment should give that run its own blocks, with no change to the calling code. If a block cannot be had under such a setting, a debug line should name the key that was tried. Without the variable, or with a blank value, behaviour must stay as it is.

The function `attach` uses the key it receives in two places: as the index into `segments()` and as the name given to `QSharedMemory`. Nothing else tells one run from another. The monitor and the reporter pass `SharedClientInfo::kKey`, and the controller calls `attach()` with its default, which is the same key. Two controllers running at once on one machine therefore meet in one block, and the one that publishes last wins. If the first then crashes, its reporter may read the second one's show path.

What I need is a value that differs between runs but is the same for the three programs within a run. An environment variable fits, because a child process normally inherits its parent's environment. The controller probably starts the monitor, which starts the reporter, without replacing that environment, but this still has to be checked where the processes are launched. A process id would not work without further plumbing, since each of the three programs has a different one and the others would have to be told which to use.

The suffix belongs inside `attach` and not in the default value of its `key` parameter. The monitor and the reporter pass the key explicitly, so a changed default would move only the controller to a new block and leave the other two on the old one. Composing the name inside `attach` covers all of these callers without touching them. I leave `attachSegment` alone: it takes a segment whose key the caller has already set, and it should keep using exactly that segment.

Take the bench, which calls `attach` with the key `CrashPackageBench`. Under the present lines the map index and the segment key are both `CrashPackageBench`, whatever the environment holds. Under the new lines, with `KEL_SHARED_BLOCK_SUFFIX=two`, both become `CrashPackageBench.two`, while a second bench started with the value `three` gets `CrashPackageBench.three`. With the variable unset, `instanceKey` returns the key it was given, so the map index and the segment key are the same as today.

The suffix has to be read once per process. `attach` is called repeatedly, for example when the crash wait setting changes, and each call must find the segment that is already attached. If the environment were read on every call, a later `qputenv` could send one write to a different block from the earlier ones. A function-local static keeps the first value, and its initialisation is thread-safe in C++11 and later. The price is that a test cannot switch suffixes within one process after the first call to `attach`.

Some values need care. I trim the text, so a stray space from a launch script does not separate programs that should meet, and a value of only spaces counts as unset. An empty key is returned unchanged, because adding a suffix would turn a request without a name into a valid one. I do not restrict the characters, since Qt 5 derives the native name from the key with a hash and, as far as I know, copes with arbitrary text. A very long suffix could probably still make the key file's name too long. In that case `attachSegment` should fail and `attach` returns null, as it does for any other failure.

A failure under a suffix would be puzzling if the output did not show that the variable had taken effect. I therefore print one more debug line with the composed key, and only when that key differs from the one passed in. A run without the variable gets no additional output. The comment on `segments()` also needs a small correction, because the map is now indexed by the key with its suffix.

A test should use child processes, because of the static. Two children given the same key but different suffixes should each read back their own serial number, and two given the same suffix should share a block. A third case should set the variable to spaces and check that the child meets a block held under the plain key. Tests that compare `attach` with a segment held under the plain key should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSharedMemory>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <map>
@@ -14,12 +15,34 @@
 namespace SharedClientInfo {
 namespace {
 
-// One segment per key for the life of the process; detached (and removed when no other
-// program holds it) at exit.
+// One segment per key (as instanceKey() gives it) for the life of the process; detached (and
+// removed when no other program holds it) at exit.
 std::map<QString, std::unique_ptr<QSharedMemory>> &segments()
 {
     static std::map<QString, std::unique_ptr<QSharedMemory>> all;
     return all;
+}
+
+// Environment variable that keeps runs on one machine apart: its text is added to the key of
+// every block attach() is asked for. The controller, the monitor and the reporter of one run
+// must see the same value, or they do not meet in one block.
+constexpr const char *kKeySuffixVariable = "KEL_SHARED_BLOCK_SUFFIX";
+
+// Read once, so that every call in this process finds the same block even when the
+// environment is changed later. Blank counts as unset.
+const QString &keySuffix()
+{
+    static const QString suffix = QString::fromLocal8Bit(qgetenv(kKeySuffixVariable)).trimmed();
+    return suffix;
+}
+
+// The key a block really goes by: `key` itself unless a suffix is set. An empty key stays
+// empty, as it names no block.
+QString instanceKey(const QString &key)
+{
+    if (key.isEmpty() || keySuffix().isEmpty())
+        return key;
+    return key + QLatin1Char('.') + keySuffix();
 }
 
 QByteArray bytesField(const uint8_t *field, int size)
@@ -79,11 +102,16 @@
 
 uint8_t *attach(int size, const QString &key)
 {
-    std::unique_ptr<QSharedMemory> &segment = segments()[key];
+    const QString blockKey = instanceKey(key);
+    std::unique_ptr<QSharedMemory> &segment = segments()[blockKey];
     if (!segment)
-        segment = std::make_unique<QSharedMemory>(key);
-    if (!segment->isAttached() && !attachSegment(*segment, size))
+        segment = std::make_unique<QSharedMemory>(blockKey);
+    if (!segment->isAttached() && !attachSegment(*segment, size)) {
+        // The reason is printed already; the key is not the one the caller knows.
+        if (blockKey != key)
+            qDebug("SharedClientInfo key with %s: %s", kKeySuffixVariable, qPrintable(blockKey));
         return nullptr;
+    }
     return static_cast<uint8_t *>(segment->data());
 }
 
